The message for a refused desktop module or a missing screen repeats text from the environment, and control characters in it should come out as question marks. The tests try this with just a newline in the platform name. Please also cover a module path holding control characters, a reported line holding several, and a platform name holding a tab or an escape, so that raw characters cannot reach the terminal unnoticed.

The library promises that a line it writes to standard error has its control characters turned into question marks, because the text may come from anywhere. The present cases test that promise at one point: `QT_QPA_PLATFORM` gets a name made by `printf 'deux\nlignes'`, and the expected text is `deux?lignes`. A newline is the most obvious character to try, since it would break the message into two lines. It says little about the others, though. A replacement that handled newlines alone would satisfy this case and still let a tab, a carriage return or an escape through.

The second gap is the origin of the text. `KORVEL_DESKTOP` is also an environment variable, and its value is repeated when the module cannot be loaded. The neighbouring loader test passes `libc.so.6` and expects `./libc`, which contains no control character. A path such as `/nowhere/\033[31mrouge.so` is a legal file name, and printed raw it would change the colour of the terminal. I want the refusal to contain `/nowhere/?[31mrouge.so` instead, so the escape is neutralised while the rest of the path stays readable.

I put the module paths in a small table that goes through `expectRefused`, because that helper already takes a module and the text its refusal must contain. Calling `report` directly with control characters would be enough to check the replacement itself, but it would not show that a refused path goes through it. So I do both: the table covers the path, and one direct call covers a line that holds a newline, a tab and a carriage return together. For `deux\nlignes\tet\rdemie` the expected text is `deux?lignes?et?demie`, so stopping after the first replacement would fail. The table also has a path that ends in a newline, where trimming the end or printing it raw would be an easy mistake; the expected text there ends in `.so?`.

For the platform name I extend the existing list with a tab and an escape, made by `printf` in the same way as the newline. With `deux\tmots` the message must contain `deux?mots`, and with `deux\033mots` it must contain the same text. Today neither name is tried, so a raw tab there would go unnoticed. The comment below the list speaks of the last case and of a newline, so it has to describe all three cases now.

I leave out characters whose treatment the promise does not settle clearly, such as bytes beyond ASCII, and I do not pin down the wording around the repeated text. These checks should pass with the library as it is, provided that both messages go through `report`, which is probably so. `SCOPED_TRACE` with the expected text tells which path failed, because the paths share one test.

@@ -70,6 +70,31 @@
 // The expected "./libc" shows that a bare name is taken as a file in the current directory and is
 // not searched for among installed libraries.
 TEST(Loader, ABareNameIsAFileHereAndNotAnInstalledLibrary) { expectRefused("libc.so.6", "./libc"); }
+
+// The path comes from the environment and may hold whatever a file name may. Its control characters
+// come out as '?', so that the refusal stays one line and sends no commands to the terminal.
+TEST(Loader, ControlCharactersInAModulesPathAreNotWrittenOut) {
+  const struct {
+    const char *module;
+    const char *reason;
+  } kCases[] = {
+      {"/nowhere/deux\nlignes.so", "/nowhere/deux?lignes.so"},
+      {"/nowhere/korvel-qt.so\n", "/nowhere/korvel-qt.so?"},
+      {"/nowhere/deux\tmots.so", "/nowhere/deux?mots.so"},
+      {"/nowhere/\rdebut.so", "/nowhere/?debut.so"},
+      {"/nowhere/\033[31mrouge.so", "/nowhere/?[31mrouge.so"},
+  };
+  for (const auto &each : kCases) {
+    SCOPED_TRACE(each.reason);
+    expectRefused(each.module, each.reason);
+  }
+}
+
+TEST(Loader, AReportWithSeveralControlCharactersIsOneLine) {
+  const std::string error = errorOf([] { report("deux\nlignes\tet\rdemie"); });
+  EXPECT_TRUE(isOneLine(error)) << error;
+  EXPECT_NE(error.find("deux?lignes?et?demie"), std::string::npos) << error;
+}
 
 TEST(Loader, WithoutAModuleBesideTheLibraryBothPlacesAreNamed) {
   // With the variable unset, the default places are tried; the one line names both, and the second
@@ -209,10 +234,13 @@
       {"QT_QPA_PLATFORM=':offscreen'", "no plugin for platform"},
       {"QT_QPA_PLATFORM=../offscreen", "no plugin for platform"},
       {"QT_QPA_PLATFORM=\"$(printf 'deux\\nlignes')\"", "deux?lignes"},
+      {"QT_QPA_PLATFORM=\"$(printf 'deux\\tmots')\"", "deux?mots"},
+      {"QT_QPA_PLATFORM=\"$(printf 'deux\\033mots')\"", "deux?mots"},
   };
-  // Every case must end with status 0 and one line containing its reason. The last case puts a
-  // newline into the platform name by command substitution, and the expected "deux?lignes" shows
-  // the newline comes out as '?', which keeps the message on one line.
+  // Every case must end with status 0 and one line containing its reason. The last three cases put
+  // a newline, a tab and an escape into the platform name by command substitution, and the expected
+  // texts show that each comes out as '?', which keeps the message on one line and harmless to a
+  // terminal.
   for (const auto &each : kCases) {
     int status = -1;
     const std::string error = errorOf([&] { status = exitStatusWith(each.environment); });
